The script command `computer` takes its level only as a number, so `computer 2 Dificil` is refused even though the help lists the levels by name. Please let a script give the computer's three levels by name, with or without the accent (`Facil` or `Fácil`, `Normal`, `Dificil` or `Difícil`), so that scripts say what they mean. The numbers 0 to 3 must keep working, and the error texts should stay as they are.

The `computer` branch splits its argument at the first space or tab, reads the side with `parseCount` and a maximum of 2, then reads the trimmed remainder with `parseCount` and a maximum of 3. The level is therefore a bare `long long` until it is cast to `Level` for `setPlayer`. The `Level` enum already has the names `Facil`, `Normal` and `Dificil`, and the script help prints them beside the numbers, but a script that writes one gets an error.

Take `computer 2 Dificil`. Today the side parses as 2, `parseCount` rejects `Dificil`, and the line fails with "computer takes a side (1 or 2) and a level from 0 to 3, not '2 Dificil'". With names understood, the same line gives `Level::Dificil` and calls `setPlayer(2, Level::Dificil)`, which is what `computer 2 3` does. For `computer 1 0` nothing changes: no name matches, the number path reads 0, and side 1 goes back to a person.

I put the reading of a level in a small helper, `parseLevel`, which tries a short table of names and then falls back to `parseCount` with the same maximum of 3. Branching on names inside the command would also work, but it would tangle an already long condition. With the helper, the variable in the branch can be a `Level` from the start, and the cast from a number sits in one place, right after the range check. The table holds both the plain and the accented spellings, because the help writes them without accents while a person copying from the screen probably types them with accents. The accented ones use `\u` escapes, as the session header does for its Spanish texts.

Matching is exact, so `dificil` in lower case is still refused. That keeps the set of accepted words small and predictable. Trailing words are refused too: for `computer 2 Dificil x` the trimmed remainder is `Dificil x`, which is neither a name nor a number. I give level 0 no name, since it is not a strength of the computer but hands the side back to a person. Both error texts stay word for word, because scripts or tests may compare them. When a game lacks the level, the message still gives its number, so `Facil` in such a game reports "this game has no level 1", and that number now needs a cast from the enum.

A test should run `computer 2` with each of the five spellings in a scene the computer can play, and check that `session().player(2)` gives the matching `Level`, the same as the number does. It should also pin that `computer 2 4`, `computer 2 dificil` and `computer 2 Dificil x` fail with the existing message and leave the player unchanged. A game that lacks a level is worth one case by name, to confirm that the refusal still carries the number.

@@ -101,6 +101,27 @@
            value <= max;
 }
 
+// A level as its number, from 0 (a person) to 3, or one of the computer's three
+// by its name, with its accent or without.
+bool parseLevel(std::string_view text, Level& level) {
+    static constexpr std::pair<std::string_view, Level> names[] = {
+        {"Facil", Level::Facil},     {"F\u00e1cil", Level::Facil},
+        {"Normal", Level::Normal},   {"Dificil", Level::Dificil},
+        {"Dif\u00edcil", Level::Dificil},
+    };
+    for (const auto& [name, named] : names) {
+        if (text == name) {
+            level = named;
+            return true;
+        }
+    }
+    long long number = 0;
+    if (!parseCount(text, 3, number))
+        return false;
+    level = static_cast<Level>(number);
+    return true;
+}
+
 // What an error line shows of a name or number it refuses: enough to know it
 // by, never so much that a long line comes back out whole. The cut falls
 // before a UTF-8 sequence, not inside one.
@@ -308,14 +329,16 @@
     }
     if (command == "computer") {
         const auto space = argument.find_first_of(" \t");
-        long long side = 0, level = 0;
+        long long side = 0;
+        Level level = Level::Person;
         if (space == std::string_view::npos || !parseCount(argument.substr(0, space), 2, side) ||
-            side < 1 || !parseCount(trim(argument.substr(space + 1)), 3, level))
+            side < 1 || !parseLevel(trim(argument.substr(space + 1)), level))
             return fail("computer takes a side (1 or 2) and a level from 0 to 3, not " +
                         quoted(argument));
-        if (!session_.setPlayer(static_cast<int>(side), static_cast<Level>(level)))
-            return fail(session_.canPlay() ? "this game has no level " + std::to_string(level)
-                                           : "the computer cannot play in this scene");
+        if (!session_.setPlayer(static_cast<int>(side), level))
+            return fail(session_.canPlay()
+                            ? "this game has no level " + std::to_string(static_cast<int>(level))
+                            : "the computer cannot play in this scene");
         return true;
     }
     if (command == "hint") {
